The Logging window lists the logs of a directory by file name only. Automatic names begin with the day of the month, so in a directory with several months of drives the rows jump back and forth in time. The newest recording can sit anywhere, although each row already shows start, duration and record count. Let the user right-click the list and order it by name, newest first, longest first or most records first, with a tooltip on the list pointing to this. Name stays the default. Logs lacking the chosen figure come last, and the selected log stays selected.

RefreshFileList takes the names from QDir::entryList with QDir::Name and adds one row per name in that sequence. The order of the rows is therefore the order of the names and nothing else. The start, the duration and the record count are read for each log, but only as finished text for the delegate to paint.

That hurts most with the automatic names. DataLog::AutoFileName builds them as dd_mm_yy_hh_nn_ss.zlf, so the day of the month decides first, then the month, and the year only third. As soon as a directory spans more than one month, sorting by name no longer sorts by time. Someone looking for yesterday's drive has to read the start column of each row.

Take three logs recorded on 14 January, 3 February and 5 March 2025, with names beginning 14_01_25, 03_02_25 and 05_03_25. Today they are listed as 03_02_25, 05_03_25, 14_01_25, so the newest is in the middle and the oldest is at the end. With newest first chosen, their starts are day counts of about 45671, 45691 and 45721, and the list becomes 05_03_25, 03_02_25, 14_01_25. With the name order chosen, the result is exactly what it is today.

The cause lies in Details, which returns a QStringList. By the time the row exists, the start is a localised date and the record count is a translated phrase with grouped digits. Sorting such text would be wrong: "2:03" and "1:02:03" do not compare as durations, and short dates depend on the locale. So the numbers have to survive next to the text. I replace Details with ReadLogFile, which returns an SLogFile holding the name, the same cell texts and the three raw figures from the same DataLog::SSummary. Each file is still opened and summarised once per refresh.

The alternative that Qt suggests is a QListWidgetItem subclass with its own operator< and the list's built-in sorting. That would spread the order between the items and the widget, and each item would have to know which order is active. Collecting the logs in a vector, sorting it and then creating the rows keeps RefreshFileList as the one place that decides the sequence. This relies on the list not sorting its rows itself, which still has to be checked in the form file; the present code, which depends on insertion order, probably relies on it already.

For the direction I fix one sensible choice per figure: newest, longest and most records first. An ascending variant of each would double the menu, and a user who wants the oldest log can scroll to the other end. Names keep their ascending order, since that is what people expect of names and what the window does now.

Logs without a figure need a defined place. A file that cannot be opened or is not a data log keeps the defaults: a start of 0, a duration of -1 and -1 records. A log without a usable first time also has a start of 0, and usable times begin in 1900, which makes them positive day counts. Because the three figure orders are descending, all of these fall to the end without any special case. A real log with no whole record has 0 records, so it comes after the logs with records but still before a file that is no log at all.

The duration needs a little care. DurationSeconds is negative when there is no span, and the row shows a dash for any negative value. Two logs that both show a dash should count as equal, whatever the negative number is, so I keep the value only when it is at least 0 and leave the default of -1 otherwise. Ties are then settled by name, because the names arrive sorted and std::stable_sort preserves that sequence. For ELogOrder::Name the comparison always returns false, which makes the sort leave the order from QDir untouched.

The chosen order must live as long as the window, because the list is rebuilt whenever the directory changes or a recording stops. I keep it in TLogFileDelegate, beside Widths. That object already holds the per-list state that RefreshFileList and the list share, and its type is local to this source file, so the class declaration does not have to change. A new window gets a new delegate and so starts with the name order again. I do not store the choice in the settings; that would be a separate decision.

For the user interface, a context menu on the list is the smallest fit. The form has no column headers to click, and the toolbar buttons belong to recording and playback. OrderMenu builds the menu at each request, so its texts come from tr in the current language and Retranslate does not have to track four more actions. The actions sit in a QActionGroup with the active order checked, so the menu also shows how the list is sorted at the moment.

I open the menu with popup rather than exec. The window deletes itself on close, and live records keep arriving through its events, so I prefer not to run a nested event loop inside a lambda that uses this. The menu has WA_DeleteOnClose, and Qt defers that deletion, so the triggered signal still arrives with a valid action. The position must be mapped through the viewport, because scroll areas report customContextMenuRequested in viewport coordinates.

A context menu is easy to miss, so Retranslate also gives the list a tooltip that mentions it. The rows have tooltips of their own with path and details, and those remain, so the new one probably appears only over the empty part of the list. It is set in Retranslate with the other translated texts, so it follows a language change.

Choosing an order calls RefreshFileList, which remembers the selected name before it clears the list and selects that name again afterwards. Reordering therefore does not lose the log the user was about to play, and it also picks up files that have appeared in the meantime. The column widths are a maximum over all the logs, so the order does not affect them. Tooltips and cell texts are composed exactly as before.

Tests should write a few small logs whose name order differs from their time order, check that the default list is by name, then request the menu, trigger an action and check the rows. They should add a file that is not a log and one without a usable time and expect both at the end for newest first, in name order. They should also check that a selected log is still the result of SelectedLog after reordering, and that the order survives a change of directory. The menu is a child of the window and does not block, so a test can find it and trigger its actions directly.

@@ -10,18 +10,22 @@
 #include "windowgeometry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,10 +57,14 @@
 constexpr int DetailsRole = Qt::UserRole + 1;   // QStringList: start, duration, records
 constexpr int ColumnGap = 16;
 
+// What the file list is ordered by: names ascending, the figures from the greatest down.
+enum class ELogOrder { Name, Start, Duration, Records };
+
 class TLogFileDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   std::array<int, 4> Widths{};   // name, start, duration, records
+  ELogOrder Order = ELogOrder::Name;   // the user's choice, kept for the next refresh of the list
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
   {
@@ -89,18 +97,80 @@
   }
 };
 
-QStringList Details(const QString &path)
-{
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {TLogging::tr("cannot be read")};
+// One row of the list: its texts, and the figures behind them to order by. A figure that is
+// missing keeps its default, which is below every real one, so such a log comes last.
+struct SLogFile {
+  QString Name;
+  QStringList Details;         // as under DetailsRole
+  double Start = 0.0;          // days
+  double Duration = -1.0;      // seconds
+  std::int32_t Records = -1;   // 0 is a log without a whole record
+};
+
+SLogFile ReadLogFile(const QString &directory, const QString &name)
+{
+  SLogFile log;
+  log.Name = name;
+  QFile file(directory + name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    log.Details = QStringList{TLogging::tr("cannot be read")};
+    return log;
+  }
   const DataLog::SSummary summary = DataLog::Summarize(file);
-  if (!summary.IsLog)
-    return {TLogging::tr("not a data log")};
+  if (!summary.IsLog) {
+    log.Details = QStringList{TLogging::tr("not a data log")};
+    return log;
+  }
+  log.Start = summary.FirstTime;
+  log.Records = summary.Records;
   const double duration = summary.DurationSeconds();
-  return {summary.FirstTime != 0.0 ? TimeStampText(summary.FirstTime) : TLogging::tr("no time"),
-          duration >= 0.0 ? LogTrace::DurationText(duration) : QStringLiteral("-"),
-          TLogging::tr("%1 records").arg(QLocale::system().toString(summary.Records))};
+  if (duration >= 0.0)
+    log.Duration = duration;
+  log.Details = QStringList{summary.FirstTime != 0.0 ? TimeStampText(summary.FirstTime) : TLogging::tr("no time"),
+                            duration >= 0.0 ? LogTrace::DurationText(duration) : QStringLiteral("-"),
+                            TLogging::tr("%1 records").arg(QLocale::system().toString(summary.Records))};
+  return log;
+}
+
+// The logs come in the order of their names; logs with the same figure stay in it.
+void SortLogs(std::vector<SLogFile> &logs, ELogOrder order)
+{
+  std::stable_sort(logs.begin(), logs.end(), [order](const SLogFile &a, const SLogFile &b) {
+    switch (order) {
+    case ELogOrder::Start:
+      return a.Start > b.Start;
+    case ELogOrder::Duration:
+      return a.Duration > b.Duration;
+    case ELogOrder::Records:
+      return a.Records > b.Records;
+    case ELogOrder::Name:
+      break;
+    }
+    return false;
+  });
+}
+
+// The context menu of the list, made anew each time so that its texts are in the current language;
+// it deletes itself when closed. The data of each action is its ELogOrder.
+QMenu *OrderMenu(QWidget *parent, ELogOrder current)
+{
+  const std::pair<ELogOrder, QString> choices[] = {
+      {ELogOrder::Name, TLogging::tr("Order by name")},
+      {ELogOrder::Start, TLogging::tr("Newest first")},
+      {ELogOrder::Duration, TLogging::tr("Longest first")},
+      {ELogOrder::Records, TLogging::tr("Most records first")},
+  };
+  auto *menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto *group = new QActionGroup(menu);
+  for (const auto &[order, text] : choices) {
+    QAction *action = group->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(order == current);
+    action->setData(int(order));
+  }
+  menu->addActions(group->actions());
+  return menu;
 }
 
 }   // namespace
@@ -148,6 +218,16 @@
   Ui->FLBox->setTextElideMode(Qt::ElideNone);
   Ui->FLBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Ui->FLBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  Ui->FLBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Ui->FLBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    QMenu *menu = OrderMenu(this, static_cast<TLogFileDelegate *>(FileDelegate)->Order);
+    connect(menu, &QMenu::triggered, this, [this](QAction *chosen) {
+      static_cast<TLogFileDelegate *>(FileDelegate)->Order = ELogOrder(chosen->data().toInt());
+      RefreshFileList();
+    });
+    // A scroll area gives the position in its viewport. Not exec: no event loop within this one.
+    menu->popup(Ui->FLBox->viewport()->mapToGlobal(position));
+  });
 
   Ui->B_Viewer->setVisible(false);
   connect(Ui->B_Viewer, &QToolButton::clicked, this, [this] {
@@ -212,6 +292,7 @@
   setWindowTitle(tr("Logging"));
   Ui->Label3->setText(tr("Directory for log files"));
   Ui->AutoFileName->setText(tr("Auto file name"));
+  Ui->FLBox->setToolTip(tr("Right-click to choose the order of the log files"));
   Ui->LogDirectory->setToolTip(tr("Directory for log files"));
   A_Rec->setText(tr("Record"));
   A_Play->setText(tr("Play"));
@@ -264,18 +345,24 @@
   Ui->FLBox->clear();
   const QStringList names = QDir(LogDirectory()).entryList({QStringLiteral("*.zlf")}, QDir::Files, QDir::Name);
   const QFontMetrics metrics = Ui->FLBox->fontMetrics();
+  auto *const delegate = static_cast<TLogFileDelegate *>(FileDelegate);
+  std::vector<SLogFile> logs;
+  logs.reserve(std::size_t(names.size()));
+  for (const QString &name : names)
+    logs.push_back(ReadLogFile(LogDirectory(), name));
+  SortLogs(logs, delegate->Order);
   std::array<int, 4> widths{};
-  for (const QString &name : names) {
-    auto *item = new QListWidgetItem(name, Ui->FLBox);
-    const QStringList details = Details(LogDirectory() + name);
+  for (const SLogFile &log : logs) {
+    auto *item = new QListWidgetItem(log.Name, Ui->FLBox);
+    const QStringList &details = log.Details;
     item->setData(DetailsRole, details);
-    item->setToolTip(QDir::toNativeSeparators(LogDirectory() + name) + QLatin1Char('\n') +
+    item->setToolTip(QDir::toNativeSeparators(LogDirectory() + log.Name) + QLatin1Char('\n') +
                      details.join(QStringLiteral("   ")));
-    widths[0] = qMax(widths[0], metrics.horizontalAdvance(name));
+    widths[0] = qMax(widths[0], metrics.horizontalAdvance(log.Name));
     for (qsizetype k = 0; k < details.size() && k < 3; ++k)
       widths[std::size_t(k + 1)] = qMax(widths[std::size_t(k + 1)], metrics.horizontalAdvance(details[k]));
   }
-  static_cast<TLogFileDelegate *>(FileDelegate)->Widths = widths;
+  delegate->Widths = widths;
   if (!selected.isEmpty())
     for (QListWidgetItem *item : Ui->FLBox->findItems(selected, Qt::MatchExactly))
       Ui->FLBox->setCurrentItem(item);
